The clip format takes values in several documented forms, but the animator tests do not play them all. Please cover position, rotation and scale keys with three numbers, scale keys with two, and colours written as number lists or as hex with alpha. Where a form leaves a component out, the tests should show that the node keeps its own value. They should also cover the time before a track's first key and after its last, and a clip whose length comes from its last key or event. Malformed values should be refused, and a clip that only moves its node should need no graphic.

The clip format documents more ways to write a value than a test has to use in order to move a node. Position takes two or three numbers, rotation a z angle or three numbers, scale one, two or three, and colour a hex string or a list, each with or without alpha. The form of a key decides which components the track writes, so a mistake in one form does not show up in tests that play another.

The clips at the end of the test text show how narrow the present material is. "Chain" and "Next" hold events and no tracks. "Ghost" has one position key, the pair `[1, 1]`, on a child that the fixture never makes, and "Empty" has nothing at all. "Pose" probably covers the short forms, because the test that plays it compares whole vectors, but I still have to check that its keys never list three numbers or an alpha.

The risk is easy to picture with one value. Suppose the animator ignored the third number of a position key. "Ghost" gives only x and y for a missing child, so nothing about it would change. With a key `[0, 0, 5]` on the node itself and a starting z of -4, the same mistake leaves z at -4 where 5 is expected, and the comparison fails.

I want small clips with one subject each, and I do not want to put more tracks into a clip that other tests already read. "Depth" has three numbers for position, rotation and scale. "Stretch" has scale pairs, "Wash" has colours without alpha, and "Tint" has colours with alpha. "Wait" has its first key after time 0 and its last before the end. "Key_End" and "Event_End" state no length. When one of them fails, its name already says which form is broken.

These clips belong in the shared text and not in a separate load inside each test. `SetUp` loads that text for every test, so a new test only has to name a state. The price is that a form the parser refuses would fail the whole fixture, and not a single test. I accept that, because the clip header documents each of these forms, so a refusal would be a real fault.

Checking what a track leaves alone needs starting values that cannot be mistaken for a result. A fresh node has scale 1 and position 0, and those are also natural first keys, so a track that did nothing could look right. I therefore want a helper, `Pose_At`, that first writes negative transforms and an uneven colour, then plays the state and advances to the requested time. Each call starts from the same values, so the checks in a test do not depend on their order.

For "Depth" I make position a step track and leave rotation and scale linear, so that both ways of moving between keys carry z. At 0.25 the position is still (0, 0, 5), while the rotation is a quarter of (20, 40, 60), which is (5, 10, 15), and the scale is (1.5, 2, 3). At 0.5 the step key takes effect and the position becomes (10, 20, 30). Past the end, all three tracks hold their last keys.

The shorter forms are about what stays as it was. "Stretch" runs from `[1, 2]` to `[3, 6]`, so its middle is (2, 4) with z still at -7, and position, rotation and colour keep the helper's values because the clip has no track for them. "Wash" goes from `[1, 0, 0]` to `[0, 1, 0.5]`, which gives (0.5, 0.5, 0.25) halfway, and its alpha stays at 0.4.

"Tint" covers the opposite case, in which alpha is part of the colour. The node's own graphic fades from "#ffffffff" to "#00000000", so all four components stand at 0.5 halfway. The "Glow" child uses lists of four numbers, from `[1, 0, 0, 1]` to `[0, 0.5, 1, 0.5]`, and its middle is (0.5, 0.25, 0.5, 0.75). That child result has a different value for alpha than for red, so writing alpha from the wrong component would be noticed.

"Wait" covers a track that is shorter than its clip. Its keys stand at 0.25 and 0.75 in a clip of length 1. At 0 and at 0.125 the first value (10, 20) must hold, and an animator that extrapolated backwards would give (5, 10) at 0.125. At 0.5 the track is halfway and gives (20, 40). At 0.875 it holds (30, 60), and the clip still counts as playing, because its end is at 1 and not at its last key.

The default length needs two clips, because the format says that it comes from the last key or event. In "Key_End" the last key is at 0.75 and the event at 0.5, so the length is 0.75. In "Event_End" the last key is at 0.25 and the event at 0.5, so the length is 0.5. An implementation that looked only at tracks, or only at events, would pass one of the two and fail the other. I also check that the event is heard, since a length that is too short could cut off "Done".

All the times and expected values are sums of binary fractions, so I can compare them with `EXPECT_EQ`. The exception is the starting colour, with components such as 0.4, but an untouched component is compared with the same float literal and needs no tolerance. An exact comparison also makes a component that is only slightly wrong visible.

The table of faulty clips already has alpha tracks with no keys and with an unknown field. I want two entries beside them whose value itself is wrong: a colour "#12345", which has five hex digits where six or eight are needed, and an alpha given as the string "half". They go through the same loop as their neighbours, so they are held to the same demands as the other entries.

The last gap is the opposite of a check that already exists. The bare node without a graphic is refused for "Pose", and the error must contain "no graphic". Nothing next to that check shows that the refusal depends on the tracks, so an animator that always demanded a graphic would pass it. "Depth" moves, turns and scales the node but never colours it, so `Check` on the same bare animator has to accept it. I read that animator back with `Get_Component`, so the node does not get a second one.

@@ -57,7 +57,10 @@
 
 // The key times serve particular tests. "Chain" has two events at 0.5, so a state change in the
 // first can be seen to drop the second. "Ghost" names a child the fixture never makes, and "Empty"
-// has neither length nor keys.
+// has neither length nor keys. The clips after it each serve one way of writing a value: "Depth"
+// gives three numbers everywhere, "Stretch" and "Wash" leave z and alpha out, "Tint" has alpha in
+// its colours. The keys of "Wait" start late and stop early, and the last two leave their length to
+// the last key or event.
 const char* const test_clips = R"({"clips": {
   "Pose": {"length": 1, "tracks": [
     {"property": "position", "keys": [[0, [0, 0]], [1, [100, 50]]]},
@@ -71,7 +74,21 @@
   "Chain": {"length": 1, "events": [[0.5, "Ani_End"], [0.5, "After"], [0.8, "Late"]]},
   "Next": {"length": 1, "events": [[0, "Next_Start"]]},
   "Ghost": {"length": 1, "tracks": [{"path": "Missing/Part", "property": "position", "keys": [[0, [1, 1]]]}]},
-  "Empty": {}
+  "Empty": {},
+  "Depth": {"length": 1, "tracks": [
+    {"property": "position", "interpolation": "step", "keys": [[0, [0, 0, 5]], [0.5, [10, 20, 30]]]},
+    {"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [20, 40, 60]]]},
+    {"property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 5, 9]]]}]},
+  "Stretch": {"length": 1, "tracks": [{"property": "scale", "keys": [[0, [1, 2]], [1, [3, 6]]]}]},
+  "Wash": {"length": 1, "tracks": [{"property": "color", "keys": [[0, [1, 0, 0]], [1, [0, 1, 0.5]]]}]},
+  "Tint": {"length": 1, "tracks": [
+    {"property": "color", "keys": [[0, "#ffffffff"], [1, "#00000000"]]},
+    {"path": "Glow", "property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0.5, 1, 0.5]]]}]},
+  "Wait": {"length": 1, "tracks": [{"property": "position", "keys": [[0.25, [10, 20]], [0.75, [30, 60]]]}]},
+  "Key_End": {"events": [[0.5, "Middle"]], "tracks": [
+    {"property": "position", "keys": [[0, [0, 0]], [0.75, [30, 60]]]}]},
+  "Event_End": {"events": [[0.5, "Done"]], "tracks": [
+    {"property": "position", "keys": [[0, [0, 0]], [0.25, [10, 20]]]}]}
 }})";
 
 class Animator_Fixture : public testing::Test {
@@ -121,6 +138,18 @@
     return heard;
   }
 
+  // Plays the state from its start and moves it to time t in one advance. The node and its child
+  // first get values that no key holds, so a check sees both what the clip set and what it left.
+  void Pose_At(const std::string& state, float t) {
+    root->local_position = Vec3(-9, -9, -4);
+    root->local_euler = Vec3(-3, -6, -12);
+    root->local_scale = Vec3(-5, -5, -7);
+    graphic->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    glow->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    animator->Play(state);
+    animator->Advance(t);
+  }
+
   std::vector<std::string> saved_roots;
   fs::path folder;
   Log::Sink saved_sink;
@@ -168,6 +197,67 @@
   EXPECT_FALSE(animator->Is_Playing());
   EXPECT_EQ(animator->normalized_time(), 1.0f);
   EXPECT_EQ(animator->current_state(), "Pose");
+}
+
+// Position steps while rotation and scale blend, so z is seen to follow both kinds of track.
+TEST_F(Animator_Fixture, ThreeNumbersDriveZToo) {
+  Pose_At("Depth", 0.25f);
+  EXPECT_EQ(root->local_position, Vec3(0, 0, 5));
+  EXPECT_EQ(root->local_euler, Vec3(5, 10, 15));
+  EXPECT_EQ(root->local_scale, Vec3(1.5f, 2, 3));
+
+  Pose_At("Depth", 0.5f);
+  EXPECT_EQ(root->local_position, Vec3(10, 20, 30));
+  EXPECT_EQ(root->local_euler, Vec3(10, 20, 30));
+  EXPECT_EQ(root->local_scale, Vec3(2, 3, 5));
+
+  Pose_At("Depth", 5.0f);
+  EXPECT_EQ(root->local_position, Vec3(10, 20, 30));
+  EXPECT_EQ(root->local_euler, Vec3(20, 40, 60));
+  EXPECT_EQ(root->local_scale, Vec3(3, 5, 9));
+}
+
+TEST_F(Animator_Fixture, ShorterValuesLeaveTheRestAlone) {
+  Pose_At("Stretch", 0.5f);
+  EXPECT_EQ(root->local_scale, Vec3(2, 4, -7));
+  // The clip has no track for these.
+  EXPECT_EQ(root->local_position, Vec3(-9, -9, -4));
+  EXPECT_EQ(root->local_euler, Vec3(-3, -6, -12));
+  EXPECT_EQ(graphic->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+  Pose_At("Wash", 0.5f);
+  EXPECT_EQ(graphic->color, Color(0.5f, 0.5f, 0.25f, 0.4f));
+  EXPECT_EQ(glow->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+// The node's own colour is written in hex with alpha, the child's as lists of four numbers.
+TEST_F(Animator_Fixture, ColoursWithAlphaDriveAlphaToo) {
+  Pose_At("Tint", 0);
+  EXPECT_EQ(graphic->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(glow->color, Color(1, 0, 0, 1));
+
+  Pose_At("Tint", 0.5f);
+  EXPECT_EQ(graphic->color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(glow->color, Color(0.5f, 0.25f, 0.5f, 0.75f));
+
+  Pose_At("Tint", 5.0f);
+  EXPECT_EQ(graphic->color, Color(0, 0, 0, 0));
+  EXPECT_EQ(glow->color, Color(0, 0.5f, 1, 0.5f));
+}
+
+// The keys stand at 0.25 and 0.75 of a one-second clip.
+TEST_F(Animator_Fixture, ATrackHoldsItsValueOutsideItsKeys) {
+  for (float t : {0.0f, 0.125f}) {
+    SCOPED_TRACE(t);
+    Pose_At("Wait", t);
+    EXPECT_EQ(root->local_position, Vec3(10, 20, -4));
+  }
+  Pose_At("Wait", 0.5f);
+  EXPECT_EQ(root->local_position, Vec3(20, 40, -4));
+  // Past the last key, yet the clip itself has not ended.
+  Pose_At("Wait", 0.875f);
+  EXPECT_EQ(root->local_position, Vec3(30, 60, -4));
+  EXPECT_TRUE(animator->Is_Playing());
 }
 
 TEST_F(Animator_Fixture, EventsFireOnceAtTheirKeyTimes) {
@@ -194,6 +284,25 @@
   EXPECT_EQ(Heard(), Lines{});
 }
 
+// Whichever comes last, a key or an event, gives the length of a clip that states none.
+TEST_F(Animator_Fixture, LengthDefaultsToTheLastKeyOrEvent) {
+  Pose_At("Key_End", 0.5f);
+  EXPECT_EQ(animator->length(), 0.75f);
+  EXPECT_EQ(Heard(), Lines{"Middle"});
+  EXPECT_TRUE(animator->Is_Playing());  // the event is not the end here
+  animator->Advance(1.0f);
+  EXPECT_FALSE(animator->Is_Playing());
+  EXPECT_EQ(root->local_position, Vec3(30, 60, -4));
+
+  Pose_At("Event_End", 0.25f);
+  EXPECT_EQ(animator->length(), 0.5f);
+  EXPECT_EQ(Heard(), Lines{});
+  EXPECT_TRUE(animator->Is_Playing());  // the last key is not the end here
+  animator->Advance(1.0f);
+  EXPECT_EQ(Heard(), Lines{"Done"});
+  EXPECT_FALSE(animator->Is_Playing());
+}
+
 TEST_F(Animator_Fixture, LoopingEventsFireOnEveryPass) {
   // 2.6 s of a one-second loop starts passes at 0, 1 and 2 and meets "Tock" at 0.5, 1.5 and 2.5,
   // which leaves 0.6 of the third pass.
@@ -302,6 +411,8 @@
   bare.Create_Child("Glow")->Add_Component<Graphic>();
   EXPECT_FALSE(bare.Add_Component<Animator>()->Check("Pose", error));
   EXPECT_NE(error.find("no graphic"), std::string::npos) << error;
+  // "Depth" only moves, turns and scales the node, which takes no graphic.
+  EXPECT_TRUE(bare.Get_Component<Animator>()->Check("Depth", error)) << error;
 
   // Played twice and advanced in between, the clip still logs its missing child a single time.
   animator->Play("Ghost");
@@ -326,6 +437,8 @@
       R"({"tracks": [{"property": "sprite", "interpolation": "linear", "keys": [[0, "known"]]}]})",
       R"({"tracks": [{"property": "alpha", "keys": []}]})",
       R"({"tracks": [{"property": "alpha", "curve": "x", "keys": [[0, 1]]}]})",
+      R"({"tracks": [{"property": "alpha", "keys": [[0, "half"]]}]})",
+      R"({"tracks": [{"property": "color", "keys": [[0, "#12345"]]}]})",
       R"({"length": 1, "events": [[2, "Late"]]})",
       R"({"events": [[0, "Do_Event", 1.5]]})",
       R"({"events": [[-1, "Early"]]})",
